When setting up this PC as the server, a failed step often does not say why. A failed PostgreSQL reload or firewall rule shows only a fixed sentence. The final check that PostgreSQL is running fails without any text, and so does the reload in the pg_hba-only setup. The user cannot tell a stopped server from a missing tool or missing rights. Each of these steps should state its cause when it fails: what the tool reported, or what was missing or did not answer. The existing sentences should stay at the start, and successful steps should look as they do today.

The setup run collects a list of `ServerSetupStep` values, and each one has an optional `detail` meant for the person who pressed the button. Three kinds of step waste that field when they fail. The reload in `configureAsServer` gives one fixed sentence, the firewall step gives another, and the "Ensure PostgreSQL is running" step passes `std::nullopt` whatever the outcome. The reload step in `configurePgHbaOnly` also passes `std::nullopt`, so a failure there is a label and nothing else.

The cause lies one level down. `reloadPostgres` and `addFirewallRule` run external tools through `PrivilegedProcess::run`, which returns a `ProcessOutcome` with the exit code, the standard output and the standard error. Both functions look only at `exitCode` and return a `bool`. When the run throws, the exception goes to `ErrorLogger` and the caller again gets `false`. By the time the step is built, the explanation is gone.

A reload shows this well. Suppose `pg_ctl` exits with 1 and writes `pg_ctl: PID file "/srv/data/postmaster.pid" does not exist`, then a second line `Is server running?`. Today the detail is "pg_ctl reload failed — restart PostgreSQL manually." and no more. With the reason kept, the same sentence is followed by "Reason: pg_ctl: PID file "/srv/data/postmaster.pid" does not exist Is server running?", which tells the user that the server is not running at all.

The obvious way would be to change what the two public functions return. I don't want that, because they are declared as `bool` in the class and other code may call them that way. Instead I put the work into helpers in the anonymous namespace that return a small `ToolOutcome`, a flag plus a reason, and let the public functions return its `ok`. Their answers stay the same, and the setup steps use the richer result directly.

Another option is to have the steps point the user to the developer log. That log only receives exceptions from these two functions, though. A tool that starts properly and exits with a non-zero code is not logged there at all, and that is probably the more common failure. So the tool's output has to travel with the result.

Where the reason comes from needs some care. Standard error is the first choice, since that is where `pg_ctl` writes its complaints. On Windows, however, `netsh` reports its errors on standard output, so a blank standard error falls back to that. If both are blank, the reason is the exit code, for example "exit code 3". A failed run therefore always has something to say.

The output is raw bytes in the system's encoding, often with several lines and a trailing newline. I decode it with `fromLocal8Bit` and call `simplified()`, which trims it and joins the lines with single spaces, so the detail remains one line of text. A tool can also print a long trace, so I cut the output after 300 characters and mark the cut with an ellipsis. Exception texts are taken as they are, because they are probably short messages from `PrivilegedProcess`.

The reload tries several `pg_ctl` candidates and stops at the first that succeeds, and that must not change. When all of them fail there may be several reasons, and I keep the first. `controlToolCandidates` probably puts the installation's own tool ahead of the fallbacks, so its message is the most relevant one. A later candidate that succeeds still makes the whole reload succeed, and the earlier reason is dropped.

There is also the case where no candidate exists as a file. Today the loop skips them all and returns `false`, and the user reads that the `pg_ctl` reload failed although nothing was run. With the new code the reason is "no pg_ctl was found". That is a different problem from a stopped server, and the user should see the difference.

The firewall helper keeps the commands and their order. On Windows the old rule is deleted first and the result of that is ignored, then the new rule is added, and only the second outcome counts. With `ufw` a single command decides. With firewalld the permanent port comes first and the reload follows only if that worked, so the reason belongs to whichever of the two failed. If `ufw` exits with 1 and prints "ERROR: You need to be root to run this script", the detail today only says that admin rights may be required; afterwards it adds that line as the reason, and the guess becomes a fact.

The early refusal in `addFirewallRule` joins two conditions, a missing tool and a port below 1. I split them so that each has its own reason. The setup run handles the missing tool before it gets here and records that step as ok with a note, so in practice the port is the one that matters. With a stored port of 0, the present detail suggests missing rights, while the new one ends with "Reason: 0 is not a valid port". In both cases no command is run, as before.

For "Ensure PostgreSQL is running" there is no tool output to pass on, because `LocalPostgresStartup::ensureRunning` returns only whether the database answers. I therefore state just that: "The database does not answer on port 5433." when the port is 5433. Guessing at a deeper cause here would be worse than saying nothing. On success the detail stays empty.

Both setup runs need the same reload sentence, so one helper builds the whole step from a label and the data folder. The two labels, "Reload PostgreSQL configuration" and "Reload PostgreSQL", stay as they are, since something may look steps up by them. The visible change in the narrower run is that a failed reload now has a detail where it had none. The `ok` flags are computed as before, so the overall `success` does not move. The page that displays the steps probably prints the detail as it comes, but it is worth checking that a longer line wraps there.

A test should pin this down with a stand-in `pg_ctl` script that exits with 1 and writes two lines to standard error, and expect the old sentence, the word "Reason:" and both lines joined by a space. Other cases worth having are a script that writes only to standard output, a silent one with exit code 3, and two candidates where the second succeeds, which must give an ok step without a detail. `reloadPostgres` and `addFirewallRule` should still be checked for their plain `true` and `false`, because that is what their callers rely on.

@@ -174,6 +174,96 @@
     }
     return QString();
 #endif
+}
+
+// What an external tool achieved: ok, or the reason of its failure as one line of text.
+struct ToolOutcome
+{
+    bool ok = false;
+    QString reason;
+};
+
+// Takes the reason from the tool's error output. netsh writes its errors to the standard output,
+// so that is used when the error output is blank, and the exit code when both are.
+ToolOutcome outcomeOf(const ProcessOutcome& process)
+{
+    if (process.exitCode == 0) return {true, QString()};
+    constexpr qsizetype maxLength = 300;
+    // simplified() joins the tool's lines with single spaces.
+    QString reason = QString::fromLocal8Bit(process.standardError).simplified();
+    if (reason.isEmpty()) reason = QString::fromLocal8Bit(process.standardOutput).simplified();
+    if (reason.isEmpty()) reason = QStringLiteral("exit code %1").arg(process.exitCode);
+    if (reason.size() > maxLength) reason = reason.left(maxLength) + QStringLiteral("…");
+    return {false, reason};
+}
+
+// The detail of a setup step done by a tool: none on success, else the summary and the reason.
+std::optional<QString> failureDetail(const QString& summary, const ToolOutcome& outcome)
+{
+    if (outcome.ok) return std::nullopt;
+    return QStringLiteral("%1 Reason: %2").arg(summary, outcome.reason);
+}
+
+// Tries each pg_ctl candidate that is an existing file, running "reload -D dataDir" as the data
+// folder's owner with a 30 s limit. The first exit code 0 ends the search. Exceptions are logged
+// and the next candidate is tried. When none succeeds, the first candidate's reason is returned.
+ToolOutcome reloadConfiguration(const QString& dataDir)
+{
+    const std::optional<ProcessAccount> owner = PrivilegedProcess::foreignOwnerOf(dataDir);
+    std::optional<ToolOutcome> firstFailure;
+    for (const QString& tool : controlToolCandidates()) {
+        if (!QFileInfo(tool).isFile()) continue;
+        ToolOutcome outcome;
+        try {
+            outcome = outcomeOf(PrivilegedProcess::run(
+                tool, {QStringLiteral("reload"), QStringLiteral("-D"), dataDir}, dataDir, owner, 30000));
+        } catch (const std::exception& error) {
+            ErrorLogger::logError(error, QStringLiteral("ServerSettingsService.reloadPostgres"));
+            outcome.reason = QString::fromUtf8(error.what());
+        }
+        if (outcome.ok) return outcome;
+        if (!firstFailure) firstFailure = outcome;
+    }
+    return firstFailure.value_or(ToolOutcome{false, QStringLiteral("no pg_ctl was found")});
+}
+
+// Reloads the configuration and reports it as a step; both setup runs share the failure text.
+ServerSetupStep reloadStep(const QString& label, const QString& dataDir)
+{
+    const ToolOutcome outcome = reloadConfiguration(dataDir);
+    return ServerSetupStep{label, outcome.ok,
+                           failureDetail(QStringLiteral("pg_ctl reload failed — restart PostgreSQL manually."), outcome)};
+}
+
+// Adds an inbound TCP rule for the port. On Windows, the rule with the same name is deleted first,
+// and that result is ignored, so reruns don't stack duplicates. With ufw the argument is "allow
+// 5433/tcp". With firewalld the port is added permanently and then reloaded, since permanent rules
+// only apply after a reload. Any exception is logged and its text becomes the reason.
+ToolOutcome allowPortInFirewall(int port)
+{
+    const QString tool = firewallTool();
+    // No tool, or a port below 1, fails without running anything.
+    if (tool.isEmpty()) return {false, QStringLiteral("no firewall tool on this system")};
+    if (port < 1) return {false, QStringLiteral("%1 is not a valid port").arg(port)};
+    try {
+#ifdef Q_OS_WIN
+        PrivilegedProcess::run(tool, {"advfirewall", "firewall", "delete", "rule", "name=Quillmark PostgreSQL"}, {}, {}, 30000);
+        return outcomeOf(PrivilegedProcess::run(tool, {"advfirewall", "firewall", "add", "rule", "name=Quillmark PostgreSQL", "dir=in",
+                                                       "action=allow", "protocol=TCP", "localport=" + QString::number(port), "profile=any"},
+                                                {}, {}, 30000));
+#else
+        const QString rule = QString::number(port) + QStringLiteral("/tcp");
+        auto run = [&](const QStringList& arguments) {
+            return outcomeOf(PrivilegedProcess::run(tool, arguments, QDir::rootPath(), std::nullopt, 30000));
+        };
+        if (tool.endsWith(QLatin1String("ufw"))) return run({QStringLiteral("allow"), rule});
+        const ToolOutcome added = run({QStringLiteral("--permanent"), QStringLiteral("--add-port=") + rule});
+        return added.ok ? run({QStringLiteral("--reload")}) : added;
+#endif
+    } catch (const std::exception& error) {
+        ErrorLogger::logError(error, QStringLiteral("ServerSettingsService.addFirewallRule"));
+        return {false, QString::fromUtf8(error.what())};
+    }
 }
 
 }  // namespace
@@ -395,23 +485,10 @@
     }
 }
 
-// Tries each pg_ctl candidate that is an existing file, running "reload -D dataDir" as the data
-// folder's owner with a 30 s limit. The first exit code 0 returns true. Exceptions are logged and
-// the next candidate is tried. Returns false when none succeeds.
+// True when one of the pg_ctl candidates reloaded the server of the data folder.
 bool ServerSettingsService::reloadPostgres(const QString& dataDir)
 {
-    const std::optional<ProcessAccount> owner = PrivilegedProcess::foreignOwnerOf(dataDir);
-    for (const QString& tool : controlToolCandidates()) {
-        if (!QFileInfo(tool).isFile()) continue;
-        try {
-            const ProcessOutcome outcome = PrivilegedProcess::run(
-                tool, {QStringLiteral("reload"), QStringLiteral("-D"), dataDir}, dataDir, owner, 30000);
-            if (outcome.exitCode == 0) return true;
-        } catch (const std::exception& error) {
-            ErrorLogger::logError(error, QStringLiteral("ServerSettingsService.reloadPostgres"));
-        }
-    }
-    return false;
+    return reloadConfiguration(dataDir).ok;
 }
 
 bool ServerSettingsService::firewallToolAvailable()
@@ -419,35 +496,10 @@
     return !firewallTool().isEmpty();
 }
 
-// Adds an inbound TCP rule for the port. On Windows, the rule with the same name is deleted first,
-// and that result is ignored, so reruns don't stack duplicates. With ufw the argument is "allow
-// 5433/tcp". With firewalld the port is added permanently and then reloaded, since permanent rules
-// only apply after a reload. Any exception is logged and gives false.
+// True when the firewall tool accepted the inbound rule for the port.
 bool ServerSettingsService::addFirewallRule(int port)
 {
-    const QString tool = firewallTool();
-    // No tool, or a port below 1, gives false without running anything.
-    if (tool.isEmpty() || port < 1) return false;
-    try {
-#ifdef Q_OS_WIN
-        PrivilegedProcess::run(tool, {"advfirewall", "firewall", "delete", "rule", "name=Quillmark PostgreSQL"}, {}, {}, 30000);
-        return PrivilegedProcess::run(tool, {"advfirewall", "firewall", "add", "rule", "name=Quillmark PostgreSQL", "dir=in",
-                                             "action=allow", "protocol=TCP", "localport=" + QString::number(port), "profile=any"},
-                                      {}, {}, 30000)
-                   .exitCode == 0;
-#else
-        const QString rule = QString::number(port) + QStringLiteral("/tcp");
-        if (tool.endsWith(QLatin1String("ufw")))
-            return PrivilegedProcess::run(tool, {QStringLiteral("allow"), rule}, QDir::rootPath(), std::nullopt, 30000).exitCode == 0;
-        const bool added = PrivilegedProcess::run(tool, {QStringLiteral("--permanent"), QStringLiteral("--add-port=") + rule},
-                                                  QDir::rootPath(), std::nullopt, 30000)
-                               .exitCode == 0;
-        return added && PrivilegedProcess::run(tool, {QStringLiteral("--reload")}, QDir::rootPath(), std::nullopt, 30000).exitCode == 0;
-#endif
-    } catch (const std::exception& error) {
-        ErrorLogger::logError(error, QStringLiteral("ServerSettingsService.addFirewallRule"));
-        return false;
-    }
+    return allowPortInFirewall(port).ok;
 }
 
 // On non-Windows systems this does nothing when gufw isn't installed.
@@ -559,18 +611,16 @@
     }
     // The LAN IP is reported only once both config files are written.
     result.lanIp = ip;
-    const bool reloaded = reloadPostgres(*data);
-    result.steps << ServerSetupStep{QStringLiteral("Reload PostgreSQL configuration"), reloaded,
-                                    reloaded ? std::nullopt : std::optional<QString>(QStringLiteral("pg_ctl reload failed — restart PostgreSQL manually."))};
+    result.steps << reloadStep(QStringLiteral("Reload PostgreSQL configuration"), *data);
     if (!firewallToolAvailable()) {
         // A missing firewall tool is recorded as ok with a note, so it alone does not make the run
         // fail.
         result.steps << ServerSetupStep{QStringLiteral("Allow PostgreSQL port in the firewall"), true,
                                         QStringLiteral("Not available: no firewall tool on this system.")};
     } else {
-        const bool added = addFirewallRule(port);
-        result.steps << ServerSetupStep{QStringLiteral("Allow PostgreSQL port in the firewall"), added,
-                                        added ? std::nullopt : std::optional<QString>(QStringLiteral("Could not add firewall rule (admin rights may be required)."))};
+        const ToolOutcome added = allowPortInFirewall(port);
+        result.steps << ServerSetupStep{QStringLiteral("Allow PostgreSQL port in the firewall"), added.ok,
+                                        failureDetail(QStringLiteral("Could not add firewall rule (admin rights may be required)."), added)};
     }
     try {
         markCurrentDeviceAsServer();
@@ -583,7 +633,8 @@
     DatabaseHelper::saveConnectionSettings(QStringLiteral("127.0.0.1"), port);
     result.steps << ServerSetupStep{QStringLiteral("Set local database host to 127.0.0.1"), true, std::nullopt};
     const bool running = LocalPostgresStartup::ensureRunning(port);
-    result.steps << ServerSetupStep{QStringLiteral("Ensure PostgreSQL is running"), running, std::nullopt};
+    result.steps << ServerSetupStep{QStringLiteral("Ensure PostgreSQL is running"), running,
+                                    running ? std::nullopt : std::optional<QString>(QStringLiteral("The database does not answer on port %1.").arg(port))};
     result.success = true;
     // Example: every step ok except a failed firewall rule gives success false, while the
     // configuration changes stay in place.
@@ -616,7 +667,7 @@
         return result;
     }
     // The reload result sets the step directly, so a failed reload makes success false.
-    result.steps << ServerSetupStep{QStringLiteral("Reload PostgreSQL"), reloadPostgres(*data), std::nullopt};
+    result.steps << reloadStep(QStringLiteral("Reload PostgreSQL"), *data);
     result.success = true;
     for (const ServerSetupStep& step : result.steps) result.success = result.success && step.ok;
     return result;
